The main window tests pick out status bar panels by bare index. To follow a check such as the one on panel 3, a reader has to remember which number holds the user, the role or the login time, and a mistyped index still compiles. Where a test checks the text or width of one particular panel, it should say which panel it means in words, and a plain number should not be accepted there by accident. The checks themselves must stay as strict as they are, with the same expected texts and widths.

The checks after a login read the status bar as `bar->panelText(1)`, `bar->panelText(2)`, `bar->panelText(3)` and so on. The expected text gives a hint of the meaning: "Ann Smith" must be the user and "Supervisor" the role. The index itself says nothing, and the order of the calls does not help either, because panel 5 is checked before panel 4.

The checks after a log off are harder to read, because several of them have no expected text at all. `EXPECT_TRUE(bar->panelText(2).isEmpty())` and `EXPECT_TRUE(bar->panelText(3).isEmpty())` only make sense together with the comment above them, which has to explain that panel 4 holds a date and panel 5 some text. When a comment has to translate the numbers, the numbers are the wrong notation.

The cause is that `TMainStatusBar` takes an `int` and declares only the number of panels, `PanelCount`, with no names for them. I leave that interface alone, since the window works with it as it is and the need for names arises in the tests. The names can therefore live beside the fixture, where the assertions that need them are.

I choose a scoped enumeration, `StatusPanel`, over plain integer constants. Constants would improve the reading, but a call with a literal 3 would still compile next to them, and the two styles would soon mix. A scoped enumeration does not convert to or from `int` implicitly, so a helper that takes `StatusPanel` rejects a bare index at compile time.

The price of the scoped type is a cast, and I don't want one in every assertion. Two small fixture helpers, `panelText` and `panelWidth`, do the cast once each and forward to the status bar. They also shorten the hint checks, which currently spell out `window->staMain()->panelText(0)` every time.

The names follow from what the tests already assert. Index 0 receives the hints, 1 shows "Connected 00:00:00" or "Disconnected", 2 the user's name, 3 the role, and 4 a text that parses as the date and time of the login. These become `Hint`, `Connection`, `User`, `Role` and `LoginTime`, in that order, so their default values are 0 to 4.

Index 5 is the exception. The tests expect "[STANDARD]" there, but that text alone does not tell me what the panel stands for, and a guessed name would be worse than a number. The existing comment calls it the last panel and explains that its width has no margin, so I name it `Last` and define it as `TMainStatusBar::PanelCount - 1`. `PanelCount` is 6, which gives 5, the index in use today.

Take the login of Ann Smith as an example. Today `bar->panelText(2)` returns "Ann Smith" and the comparison passes. With the names, `panelText(StatusPanel::User)` casts to 2, calls the same method on the same status bar and returns the same text. The width check works the same way: `panelWidth(StatusPanel::User)` must still equal the advance of "Ann Smith" plus 20, and `panelWidth(StatusPanel::Last)` the plain advance of "[STANDARD]".

The second example is a slip after a log off. If someone types 3 twice instead of 2 and then 3, both checks pass, because the role is empty, and nothing verifies that the user's name was cleared. With names the same slip reads as `StatusPanel::Role` on two neighbouring lines, which a reviewer notices at once. The compiler cannot catch a wrong name, so this is a gain in readability and not a guarantee. What the compiler does catch is a number passed to the helpers.

Failure output improves as well. Google Test prints the source text of the compared expressions, so a failing comparison would name `panelText(StatusPanel::Role)` where it now prints `bar->panelText(3)`. That matters most for the hint checks, where several assertions compare the same panel after different events.

A few details follow from the switch. The log-off checks no longer need the local `bar`, so it goes, whereas the login checks keep theirs for `fontMetrics()`. The login time is used twice, once for parsing and once for the failure message, so I read it into a local `loginTime` and keep the two uses short. The comments that speak of panel 2, panel 4 and panel 5 have to use the new words too, otherwise the reader would still need the numbers to follow them.

No new test case is needed, because the behaviour under test does not change and each assertion keeps its expected value. The existing assertions pin the mapping down themselves: a wrongly ordered enumerator would make the login checks compare, for instance, the role with "Ann Smith" and fail. The hint checks do the same for index 0, including the one that expects an empty text after the mouse leaves a control. If the order of the panels ever changes, the enumeration is the one place where these checks have to be adjusted.

@@ -76,6 +76,16 @@
     return name == QLatin1String("mnuProcess") || name == QLatin1String("mnuEnquiries")
         || name == QLatin1String("mnuOrderMenu") || name == QLatin1String("mnuReports");
 }
+
+// The panels of the status bar in the order of their indexes, named by what they show.
+enum class StatusPanel {
+    Hint,       // the hint of a control or menu item
+    Connection, // "Connected" with the time since the login, or "Disconnected"
+    User,       // first name and surname
+    Role,
+    LoginTime,  // date and time of the login
+    Last = TMainStatusBar::PanelCount - 1 // exactly as wide as its text
+};
 
 // Holds the registry, the window and the answers its callbacks give. The callbacks capture the
 // fixture and read its members at the moment of the call, so no member may go away before the
@@ -174,6 +184,18 @@
         return a && a->isEnabled();
     }
 
+    // These read one panel of the status bar. They take its name, so that a bare index does not
+    // compile.
+    QString panelText(StatusPanel panel) const
+    {
+        return window->staMain()->panelText(static_cast<int>(panel));
+    }
+
+    int panelWidth(StatusPanel panel) const
+    {
+        return window->staMain()->panelWidth(static_cast<int>(panel));
+    }
+
     // Declared before the window that is built on it, so it is destroyed after it.
     TScreenRegistry screens;
     std::unique_ptr<TfrmMDIMain> window;
@@ -363,16 +385,17 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zarn5 - 5.0.0.1 - [Live dataset] - [Site A]"));
     TMainStatusBar *bar = window->staMain();
     // The panel shows the time since the login, which is zero because no event loop has run since.
-    EXPECT_EQ(bar->panelText(1), QStringLiteral("Connected 00:00:00"));
-    EXPECT_EQ(bar->panelText(2), QStringLiteral("Ann Smith"));
-    EXPECT_EQ(bar->panelText(3), QStringLiteral("Supervisor"));
-    EXPECT_EQ(bar->panelText(5), QStringLiteral("[STANDARD]"));
+    EXPECT_EQ(panelText(StatusPanel::Connection), QStringLiteral("Connected 00:00:00"));
+    EXPECT_EQ(panelText(StatusPanel::User), QStringLiteral("Ann Smith"));
+    EXPECT_EQ(panelText(StatusPanel::Role), QStringLiteral("Supervisor"));
+    EXPECT_EQ(panelText(StatusPanel::Last), QStringLiteral("[STANDARD]"));
     // The moment of login is not known in advance, so only the format is checked.
-    EXPECT_TRUE(QDateTime::fromString(bar->panelText(4), QStringLiteral("dd/MM/yyyy HH:mm")).isValid())
-        << bar->panelText(4).toStdString();
-    // The last panel is exactly as wide as its text, while panel 2 gets 20 pixels more.
-    EXPECT_EQ(bar->panelWidth(5), bar->fontMetrics().horizontalAdvance(QStringLiteral("[STANDARD]")));
-    EXPECT_EQ(bar->panelWidth(2), bar->fontMetrics().horizontalAdvance(QStringLiteral("Ann Smith")) + 20);
+    const QString loginTime = panelText(StatusPanel::LoginTime);
+    EXPECT_TRUE(QDateTime::fromString(loginTime, QStringLiteral("dd/MM/yyyy HH:mm")).isValid())
+        << loginTime.toStdString();
+    // The last panel is exactly as wide as its text, while the user panel gets 20 pixels more.
+    EXPECT_EQ(panelWidth(StatusPanel::Last), bar->fontMetrics().horizontalAdvance(QStringLiteral("[STANDARD]")));
+    EXPECT_EQ(panelWidth(StatusPanel::User), bar->fontMetrics().horizontalAdvance(QStringLiteral("Ann Smith")) + 20);
 
     EXPECT_FALSE(enabled("mnuLogin"));
     EXPECT_TRUE(window->menuItem(QStringLiteral("mnuLogin"))->shortcut().isEmpty());
@@ -413,14 +436,13 @@
     // caption before.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zarn5 - V") + GetVersionText(2) + QStringLiteral(" - not connected"));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - not connected")));
-    TMainStatusBar *bar = window->staMain();
-    EXPECT_EQ(bar->panelText(1), QStringLiteral("Disconnected"));
-    // Logging off clears the name and the role, while the date in panel 4 and the text in panel 5
-    // stay.
-    EXPECT_TRUE(bar->panelText(2).isEmpty());
-    EXPECT_TRUE(bar->panelText(3).isEmpty());
-    EXPECT_EQ(bar->panelText(5), QStringLiteral("[STANDARD]"));
-    EXPECT_FALSE(bar->panelText(4).isEmpty());
+    EXPECT_EQ(panelText(StatusPanel::Connection), QStringLiteral("Disconnected"));
+    // Logging off clears the user and the role, while the time of the login and the text of the
+    // last panel stay.
+    EXPECT_TRUE(panelText(StatusPanel::User).isEmpty());
+    EXPECT_TRUE(panelText(StatusPanel::Role).isEmpty());
+    EXPECT_EQ(panelText(StatusPanel::Last), QStringLiteral("[STANDARD]"));
+    EXPECT_FALSE(panelText(StatusPanel::LoginTime).isEmpty());
 
     EXPECT_TRUE(enabled("mnuLogin"));
     EXPECT_EQ(window->menuItem(QStringLiteral("mnuLogin"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
@@ -708,8 +730,8 @@
     // Sent to the child screen, not to the main window, so the hint has to find its own way up to
     // the status bar.
     QCoreApplication::sendEvent(window->childScreens().front(), &tip);
-    EXPECT_EQ(window->staMain()->panelText(0), QStringLiteral("Select the active client here"));
-    EXPECT_EQ(window->staMain()->panelText(3), QStringLiteral("Supervisor"));
+    EXPECT_EQ(panelText(StatusPanel::Hint), QStringLiteral("Select the active client here"));
+    EXPECT_EQ(panelText(StatusPanel::Role), QStringLiteral("Supervisor"));
 }
 
 TEST_F(MainWindowTest, HintsOfControlsAndMenuItemsShowInPanelZero)
@@ -733,27 +755,27 @@
         QCoreApplication::sendEvent(w, &event);
     };
     send(clients, QEvent::Enter);
-    EXPECT_EQ(window->staMain()->panelText(0), QStringLiteral("Select the active client here"));
+    EXPECT_EQ(panelText(StatusPanel::Hint), QStringLiteral("Select the active client here"));
     send(plain, QEvent::Enter); // a control without a hint of its own shows its parent's
-    EXPECT_EQ(window->staMain()->panelText(0), QStringLiteral("Select the active client here"));
+    EXPECT_EQ(panelText(StatusPanel::Hint), QStringLiteral("Select the active client here"));
     // Leaving a control clears the panel, so an old hint does not stay behind.
     send(clients, QEvent::Leave);
-    EXPECT_EQ(window->staMain()->panelText(0), QString());
+    EXPECT_EQ(panelText(StatusPanel::Hint), QString());
 
     // A control of a dialog, a window of its own.
     QDialog dialog(window.get());
     auto *add = new QPushButton(QStringLiteral("Add"), &dialog);
     add->setToolTip(QStringLiteral("Add a dataset"));
     send(add, QEvent::Enter);
-    EXPECT_EQ(window->staMain()->panelText(0), QStringLiteral("Add a dataset"));
+    EXPECT_EQ(panelText(StatusPanel::Hint), QStringLiteral("Add a dataset"));
 
     // A menu item with a hint, in a pop-up menu of a screen.
     QMenu popup(screen);
     QAction *item = popup.addAction(QStringLiteral("Delete line"));
     item->setStatusTip(QStringLiteral("Deletes the current line"));
     item->showStatusText(&popup);
-    EXPECT_EQ(window->staMain()->panelText(0), QStringLiteral("Deletes the current line"));
-    EXPECT_EQ(window->staMain()->panelText(3), QStringLiteral("Supervisor"));
+    EXPECT_EQ(panelText(StatusPanel::Hint), QStringLiteral("Deletes the current line"));
+    EXPECT_EQ(panelText(StatusPanel::Role), QStringLiteral("Supervisor"));
 }
 
 TEST(StatusPanels, WidthsFollowTheirTexts)
